Finding the downdraft source layer is needlessly slow for soundings with gaps. One missing temperature, dewpoint or pressure anywhere in the column sends every sample of every candidate layer through the general lookup, which searches the levels from the bottom each time. Columns with complete data avoid this. Missing values are ordinary in real profiles, so a column whose finite pressures fall strictly should get the quick treatment whether or not it has gaps. The source layer and its mean theta-e must come out the same as today, including at levels next to a gap and between nearly coincident levels.

The source search takes every candidate level within reach of the surface and samples the 100 hPa above it at every hPa, so each candidate costs 101 samples. There are two ways to fill a block of those samples. `fill_plain` keeps a cursor `j` on the bracketing pair and writes the pair's lower values and steps into the lanes. `fill_any` asks `PressureWalk::both` for each sample.

The choice between them rests on `env.plain()`, which is true only when the pressures fall strictly and all values are finite. One NaN dewpoint near the top of the column is therefore enough to send the whole column through `fill_any`. For such a column the walk does a full scan from the bottom for each target, although the missing value may touch none of the sampled layers.

That condition is stricter than the cursor needs. The cursor is valid because the bracketing pair can only move upward as the target pressure falls, and this depends on pressures alone. A missing temperature does not change which levels bracket a pressure; it only decides whether that pair can give a temperature. So I want the choice to depend on the finite pressures falling strictly, and I want missing values handled where the pair is read.

A missing pressure fits the same scheme. If the levels without a finite pressure are passed over, the remaining pressures still fall, and the cursor can advance until it finds a finite `p[j + 1]` that is at most the target. When `p[j]` is missing, that pair serves neither list. `pressures_fall` therefore skips non-finite entries and returns false only when a finite pressure repeats or rises.

The delicate case is a sample that lies exactly on a level. The lookup's rule is the first bracketing pair, bounds included, whose pressures and values are all finite. A level belongs to two pairs, so when the lower pair is unusable for a list, the upper pair still gives a value there. This is not rare, because the first sample of each candidate is that level's own pressure, and the cursor starts at the pair below it.

Take pressures 1000, 900, 800 and 700, temperatures 20, 14, 8 and 2, and dewpoints NaN, 10, 4 and -2. At 900 hPa the lower pair gives temperature 20 + 1 * (-6) = 14, but it cannot give a dewpoint. Today `env.plain()` is false, and the scan goes on to the pair 900 to 800, which gives dewpoint 10. In the new code the temperature keeps the lower pair's segment, while `at_level` finds that the pair above serves the dewpoint and returns 10 with a step of 0. The lane ends with 14 and 10 in both cases.

The same column shows what a careless version would lose. The layer above 1000 hPa runs down in pressure to 900 hPa, and its samples from 1000 to 901 have no dewpoint. Only the last sample, at exactly 900 hPa, has both values, so that layer's mean rests on this one sample. If I simply let NaN spread through the lower pair, the candidate would have no finite sample at all, and the chosen source could change. Further up, 850 hPa takes the pair 900 to 800 with weight 0.5, which gives 11 and 7 under either route.

I keep the order of preference strict: the lower pair first, and the upper one only when the lower does not serve. The lower pair computes `v0 + dv`, which can differ from the upper level's stored value in the last bit. Always taking the stored value on a level would be simpler, but it could alter results for complete columns. `at_level` therefore returns the lower segment unchanged whenever its value is not NaN.

The two lists can need different pairs in the same lane, yet `Samples` holds only one `p0` and one `dp` per lane. I don't need a second set of weights, because the upper pair is used only at its own lower level, where its value is simply `v[q]`. With a step of 0, the shared weight has no effect as long as it is finite. When `p[j]` is missing, I set `p0` to the upper pressure and `dp` to 1, so the weight stays finite and cannot spoil a good value.

A zero step also settles the nearly coincident levels. At present, a column that passes `env.plain()` and has any pair closer than `kSameLevel` gets a separate `interpolate` pass, which then overwrites `t` and `td` with the lower values. If the pressures are 900 and 900 minus 5e-10 and the temperatures are 14 and 13.5, the overwrite gives 14. In the new code `segment` returns the value 14 with step 0, and the ordinary interpolation gives 14 as well. The pressures differ, so the division by `dp` is safe.

With that, `interpolate` and the scan for `close_pair` have no purpose left, and each column whose finite pressures fall strictly can use `theta_e<true>`. Keeping the extra pass would mean teaching it about gaps as well, for no gain. One detail is the sign of zero: adding a zero product can turn -0.0 into 0.0 in an interpolated temperature. I expect that to have no effect on theta-e, since the temperature is converted to kelvin there.

Columns with repeated or rising pressures stay on `fill_any`. In those columns the first bracketing pair does not have to move upward, so the cursor could choose the wrong pair. A surface level at the same pressure as the first model level is such a case. Collapsing duplicates before the search would change which pair is found first, so I leave that lookup to the walk, which already defines the answer.

I considered compacting the column by dropping incomplete levels and then using the present cursor. That would interpolate across gaps, because the neighbours of a missing level would become a pair. Today such a gap yields no value, and the affected samples drop out of the mean. Compacting would also tie the two lists together, although a missing dewpoint should not remove a valid temperature pair. Splitting the column into complete runs avoids the bridging but makes the cursor state between blocks more awkward than reading each pair's validity directly.

Tests should compare `downdraft_source` with a reference that calls `linear_at_pressure` for each sample, and require equal bits. The useful columns have a NaN or an infinity in one list only, a missing pressure in the middle, gaps at the first and last levels, and levels on whole hectopascals so that samples land exactly on them. A pair closer than `kSameLevel` next to a gap belongs there as well, along with one repeated pressure to exercise the remaining `fill_any` route. Complete columns should keep their present values, which the existing cases probably cover.

@@ -28,7 +28,8 @@
 // calls of a pass do not wait on each other.
 struct Samples {
     // Pressure; the bracketing pair's lower pressure and step, and the values
-    // and steps of t and td there.
+    // and steps of t and td there. A step of 0 gives the value as it stands,
+    // a NaN value marks a list without a pair.
     double x[kBlock], p0[kBlock], dp[kBlock], t0[kBlock], dt[kBlock], td0[kBlock], dtd[kBlock];
     double t[kBlock], td[kBlock], tl[kBlock], a[kBlock], g[kBlock], te[kBlock];
 };
@@ -44,16 +45,6 @@
     const double f = (s.x[l] - s.p0[l]) / s.dp[l];
     s.t[l] = s.t0[l] + f * s.dt[l];
     s.td[l] = s.td0[l] + f * s.dtd[l];
-}
-
-// The block's interpolation, the first n lanes' pairs set; pairs closer than
-// kSameLevel give their lower values, when the column has such a pair.
-void interpolate(Samples& s, std::size_t n, bool close_pair) {
-    for (std::size_t l = 0; l < kBlock; ++l) interpolate_lane(s, l);
-    if (!close_pair) return;
-    for (std::size_t l = 0; l < n; ++l) {
-        if (std::fabs(s.dp[l]) < kSameLevel) s.t[l] = s.t0[l], s.td[l] = s.td0[l];
-    }
 }
 
 // Theta-e (degC) of the samples from x, t and td (interpolated here first
@@ -90,9 +81,46 @@
     return i;
 }
 
+// Whether the finite pressures fall strictly, levels without one passed over.
+// The pair bracketing a falling target then only moves up, whichever values
+// are missing.
+bool pressures_fall(Column p) {
+    double last = std::numeric_limits<double>::infinity();
+    for (const double x : p) {
+        if (!std::isfinite(x)) continue;
+        if (!(x < last)) return false;
+        last = x;
+    }
+    return true;
+}
+
+// One list over a pair of levels: its value at the lower level and its step
+// to the upper one.
+struct Segment {
+    double v0, dv;
+};
+constexpr Segment kNoSegment{kNaN, 0.0};
+
+// List v over levels j and j + 1; none unless both values are finite. A close
+// pair (kSameLevel) gives its lower value throughout.
+Segment segment(Column v, std::size_t j, bool close) {
+    if (!std::isfinite(v[j]) || !std::isfinite(v[j + 1])) return kNoSegment;
+    return {v[j], close ? 0.0 : v[j + 1] - v[j]};
+}
+
+// List v at the very pressure of level q, the upper one of the pair that gave
+// `below`: where that pair does not serve v, the next pair up may, and its
+// value there is v[q].
+Segment at_level(Column p, Column v, std::size_t q, Segment below) {
+    if (!std::isnan(below.v0) || q + 1 >= p.size()) return below;
+    if (!std::isfinite(p[q + 1]) || !std::isfinite(v[q]) || !std::isfinite(v[q + 1])) return below;
+    return {v[q], 0.0};
+}
+
 // Samples k0 .. k0 + m of level i's layer into lanes from `lane` on, with the
-// walk's bracketing pairs; j is the walk's pair, kept from sample to sample.
-void fill_plain(Column p, Column t, Column td, std::size_t i, std::size_t k0, std::size_t m, std::size_t lane,
+// walk's bracketing pairs, for a column that passes pressures_fall; j is the
+// pair, kept from sample to sample.
+void fill_pairs(Column p, Column t, Column td, std::size_t i, std::size_t k0, std::size_t m, std::size_t lane,
                 std::size_t& j, Samples& s) {
     const std::size_t n = p.size();
     const double layer_top = p[i] - kLayerDepth;
@@ -100,36 +128,44 @@
         const double down = p[i] - static_cast<double>(k0 + q);
         return down > layer_top ? down : layer_top;
     };
+    const auto put = [&](std::size_t q, double x, double p0, double dp, Segment a, Segment b) {
+        const std::size_t l = lane + q;
+        s.x[l] = x, s.p0[l] = p0, s.dp[l] = dp;
+        s.t0[l] = a.v0, s.dt[l] = a.dv, s.td0[l] = b.v0, s.dtd[l] = b.dv;
+    };
     // The level's own pressure finds its pair first: the one below it.
     if (k0 == 0) j = i > 0 ? i - 1 : 0;
     std::size_t q = 0;
     while (q < m) {
         double x = pressure(q);
-        while (j + 1 < n && p[j + 1] > x) ++j;
+        while (j + 1 < n && !(std::isfinite(p[j + 1]) && p[j + 1] <= x)) ++j;
         if (j + 1 >= n) {
             // Above the top level: no pair for this sample or any after it.
-            for (; q < m; ++q) {
-                const std::size_t l = lane + q;
-                s.x[l] = s.p0[l] = pressure(q);
-                s.dp[l] = 1.0, s.dt[l] = s.dtd[l] = 0.0;
-                s.t0[l] = s.td0[l] = kNaN;
-            }
+            for (; q < m; ++q) put(q, pressure(q), pressure(q), 1.0, kNoSegment, kNoSegment);
             return;
         }
-        const double p0 = p[j], p1 = p[j + 1], dp = p1 - p0;
-        const double t0 = t[j], dt = t[j + 1] - t0, td0 = td[j], dtd = td[j + 1] - td0;
+        // Without a lower pressure there is no pair; the weight stays finite
+        // for a value that at_level finds.
+        const bool pair = std::isfinite(p[j]);
+        const double p1 = p[j + 1], p0 = pair ? p[j] : p1, dp = pair ? p1 - p0 : 1.0;
+        const bool close = std::fabs(dp) < kSameLevel;
+        const Segment a = pair ? segment(t, j, close) : kNoSegment;
+        const Segment b = pair ? segment(td, j, close) : kNoSegment;
         // Every sample down to the pair's upper level takes it.
         do {
-            const std::size_t l = lane + q;
-            s.x[l] = x, s.p0[l] = p0, s.dp[l] = dp;
-            s.t0[l] = t0, s.dt[l] = dt, s.td0[l] = td0, s.dtd[l] = dtd;
+            if (x > p1) {
+                put(q, x, p0, dp, a, b);
+            } else {
+                put(q, x, p0, dp, at_level(p, t, j + 1, a), at_level(p, td, j + 1, b));
+            }
             if (++q == m) break;
             x = pressure(q);
         } while (!(p1 > x));
     }
 }
 
-// The same samples' values from the walk itself, for any other column.
+// The same samples' values from the walk itself, for any other column: one
+// with pressures that repeat or rise.
 void fill_any(Column p, humidity::PressureWalk& env, std::size_t i, std::size_t k0, std::size_t m, std::size_t lane,
               Samples& s) {
     const double layer_top = p[i] - kLayerDepth;
@@ -146,9 +182,7 @@
     const std::size_t n = p.size();
     if (n < 2 || t.size() != n || td.size() != n) return std::nullopt;
     humidity::PressureWalk env(p, t, td);
-    const bool plain = env.plain();
-    bool close_pair = false;
-    for (std::size_t i = 0; plain && i + 1 < n; ++i) close_pair = close_pair || std::fabs(p[i + 1] - p[i]) < kSameLevel;
+    const bool falling = pressures_fall(p);
     bool found = false;
     double best = 0.0, start = 0.0, sum = 0.0;
     std::size_t count = 0, j = 0;
@@ -163,8 +197,8 @@
         std::size_t used = 0, n_parts = 0;
         while (used < kBlock && i < n) {
             const std::size_t m = std::min(kLayerSamples - k, kBlock - used);
-            if (plain) {
-                fill_plain(p, t, td, i, k, m, used, j, s);
+            if (falling) {
+                fill_pairs(p, t, td, i, k, m, used, j, s);
             } else {
                 fill_any(p, env, i, k, m, used, s);
             }
@@ -173,10 +207,9 @@
             parts[n_parts++] = {i, m, k == kLayerSamples};
             if (k == kLayerSamples) i = next_candidate(p, i + 1), k = 0;
         }
-        if (plain && !close_pair) {
+        if (falling) {
             theta_e<true>(s, used);
         } else {
-            if (plain) interpolate(s, used, close_pair);
             theta_e<false>(s, used);
         }
         // Summed in sample order, level by level.
